Saving a rig fails at once if the file on disk doesn't decode at that moment, even though the usual cause is someone rewriting it by hand. Loading already gives such a file a short while to settle; saving reads it once and gives up, so a half-written file costs the user their save. Saving should have the same patience as loading, and log the same "reading it again" line when it waits. A file that stays undecodable must still be left untouched and the save must still fail, just a little later. Loading must behave as it does now.

Load and save treat the same situation differently. Load reads the rig file up to kDecodeReads times, which is 3, and sleeps kRereadMs, which is 200 ms, between the reads. Its comment gives the reason: a file that doesn't decode is most often being rewritten by hand. Save calls read_and_decode once on the disk version. If that single read lands in the middle of someone's rewrite, the file counts as damaged, and by the comment above rig_run_save the save fails.

The cause is that the patience lives in a loop inside rig_run_load, where save has no access to it. Save needs it at least as much, because what it holds is the user's latest changes. Taking the lock doesn't help here. It is advisory, so it holds back only programs that take the same lock file, and a text editor probably doesn't. A sibling program's replacement is whole either way, as the comment in load says, so the writer by hand is the case that remains.

I want one rule for both paths, so I move the loop into a helper, read_until_decodes, next to read_and_decode, and call it from load and save. Copying the loop into save would be shorter to think about, but the break conditions are fiddly and the two copies would drift apart. Putting the retries into read_and_decode itself is also wrong, because the watch check probably relies on a single quick read and on the next notice or poll to try again. Load's second read, the one it makes once it holds the lock, should stay single too, since the waiting has already happened by then.

The helper keeps load's conditions exactly. A missing file, a failed read or lack of memory ends the loop at once, and so does any code that decodes accepts, or RIG_DECODE_NO_MEMORY. Only an undecodable file is read again, and that includes one over the size limit, whose code stays RIG_DECODE_UNREADABLE. The log line is written after the first bad read only, with the same text, so load's output doesn't change. Rereading into the same document is safe because rig_decode resets it first.

In save the rereads happen while the lock is held. I considered waiting before taking the lock, as load does, but save would then need another read under the lock anyway, and that read could hit a fresh rewrite. Three reads have two sleeps between them, so the extra hold is about 400 ms plus the reads themselves. Another store waits up to kLockWaitMs, 2000 ms, for the lock, so it should normally outlast that. The cost is that requests queued behind this save on the store's thread also wait that much longer when the file really is damaged.

Take a rig file that is cut off in the middle of its JSON when save reads it, and complete 150 ms later. Today the one read gives RIG_DECODE_UNREADABLE and the save fails. With the helper, the first read gives the same code, the log line is written, and the second read about 200 ms later decodes, so save goes on with a usable disk version. Now take a file that stays cut off. Today it is read once and the save fails; with the helper it is read three times, got and dcode end up with the same values as before, and the save fails about 400 ms later with the file untouched.

One edge is a file that disappears between two reads, as some editors delete before they write. The helper then returns RIG_READ_MISSING, and save takes the branch it already has for a missing file, just as it would if the first read had found nothing.

A test should save over a truncated file, complete that file shortly after the "reading it again" line appears, and expect RIG_RESULT_SAVED with the other writer's fields still there. A second one should leave the file truncated and expect RIG_RESULT_SAVE_FAILED with its bytes unchanged. Both need a flush timeout comfortably above 400 ms. Load's existing checks should hold as they are. The comments on kDecodeReads and on rig_run_save also have to mention save's rereads.

@@ -12,8 +12,8 @@
 
 // Longest wait for the rig's lock before a load or save gives up.
 constexpr int kLockWaitMs = 2000;
-// Lock-free reads of a file that reads but doesn't decode, kRereadMs apart, before load treats it
-// as damaged.
+// Reads of a file that reads but doesn't decode, kRereadMs apart, before load (lock-free) or save
+// (under the lock) treats it as damaged.
 constexpr int kDecodeReads = 3;
 constexpr uint32_t kRereadMs = 200;
 // Cap on the decode reason in the damaged-file save message, leaving room in the line buffer for
@@ -140,6 +140,24 @@
   return r;
 }
 
+// read_and_decode for a file that may be in the middle of a rewrite by hand: one that doesn't
+// decode (or is over the size limit) is read again, kDecodeReads times at most. The return value,
+// *code and the document are the last read's.
+int read_until_decodes(RigStore* s, const char* name, const char* path, RigDoc* doc, int* code,
+                       char* msg, size_t msg_size) {
+  int got = RIG_READ_MISSING;
+  for (int i = 0; i < kDecodeReads; i++) {
+    got = read_and_decode(path, doc, code, msg, msg_size);
+    if (got == RIG_READ_FAILED || got == RIG_READ_NO_MEMORY || got == RIG_READ_MISSING) break;
+    if (decodes(*code) || *code == RIG_DECODE_NO_MEMORY) break;
+    if (i + 1 < kDecodeReads) {
+      if (i == 0) rig_store_logf(s, "rig: %s doesn't decode (%s) - reading it again", name, msg);
+      platform_sleep_ms(kRereadMs);
+    }
+  }
+  return got;
+}
+
 // A new rig for a key with no template: the API and the name as the key holds them.
 RigDoc* doc_for_key(RigStore* s, const char* key) {
   // Splits the key at its first colon: "alsa:hw1" gives API "alsa" and name "hw1". Without a colon
@@ -214,17 +232,7 @@
   } else if (rig_paths(s, r->key, name, path, sizeof path, msg, sizeof msg)) {
     // Without the lock first: a sibling mid-replace shows a whole old or whole new file, and
     // one that doesn't decode is most often being rewritten by hand; give it a moment.
-    int got = RIG_READ_MISSING;
-    // A file over the size limit is also reread, since its code stays UNREADABLE.
-    for (int i = 0; i < kDecodeReads; i++) {
-      got = read_and_decode(path, doc, &code, msg, sizeof msg);
-      if (got == RIG_READ_FAILED || got == RIG_READ_NO_MEMORY || got == RIG_READ_MISSING) break;
-      if (decodes(code) || code == RIG_DECODE_NO_MEMORY) break;
-      if (i + 1 < kDecodeReads) {
-        if (i == 0) rig_store_logf(s, "rig: %s doesn't decode (%s) - reading it again", name, msg);
-        platform_sleep_ms(kRereadMs);
-      }
-    }
+    int got = read_until_decodes(s, name, path, doc, &code, msg, sizeof msg);
     if (got == RIG_READ_FAILED || got == RIG_READ_NO_MEMORY) {
       // The message says why.
     } else if (got != RIG_READ_MISSING && code == RIG_DECODE_NO_MEMORY) {
@@ -290,8 +298,8 @@
 }
 
 // Under the lock, reads the disk version and merges only the changed parts of ours into it, so
-// other writers' edits to other fields survive. A missing file gets ours whole. A read-only or
-// damaged file is left untouched, and the save fails.
+// other writers' edits to other fields survive. A missing file gets ours whole. A read-only file,
+// or one that still doesn't decode after kDecodeReads reads, is left untouched, and the save fails.
 void rig_run_save(RigStore* s, RigRequest* r, RigResult* out) {
   char name[RIG_FILE_NAME_BYTES] = "", path[PATH_UTF8_MAX + 1] = "";
   char msg[RIG_MESSAGE_BYTES] = "";
@@ -317,7 +325,10 @@
       RigDoc* disk = rig_doc_new();
       int dcode = RIG_DECODE_UNREADABLE;
       char dmsg[RIG_MESSAGE_BYTES] = "";
-      int got = disk ? read_and_decode(path, disk, &dcode, dmsg, sizeof dmsg) : RIG_READ_NO_MEMORY;
+      // The lock stays held over the rereads: a rewrite by hand goes on without it, and another
+      // store's wait for it (kLockWaitMs) is longer than the sleeps between them.
+      int got = disk ? read_until_decodes(s, name, path, disk, &dcode, dmsg, sizeof dmsg)
+                     : RIG_READ_NO_MEMORY;
       if (!disk) {
         snprintf(msg, sizeof msg, "out of memory");
       } else if (got == RIG_READ_MISSING) {
